The chain list benchmark times only LeggiOrdini and `nso list --all`, and gives peak memory only for the latter. A host can also read the chains with ListChains, ListChainKeys or ReadChainsOf, which exist to keep a large backlog cheap, and nothing here shows whether they do.

For each backlog size, print one table line for LeggiOrdini, ListChains, ListChainKeys, ReadChainsOf on ten documents, and `nso list --all`, with rows, time, time per row and peak memory. No reading's memory may show up in another's figure. Fail when the readings of the whole list disagree on the number of rows.

The benchmark currently makes one CLSIE_NSO, calls LeggiOrdini once to warm up and then several times under the clock, and prints a single line per backlog size. That line holds the time of LeggiOrdini and the time and peak memory of `nso list --all`. So there is one in-process reading, and its memory is never reported.

The component offers three more ways to read the chains. ListChains gives the same rows as LeggiOrdini with every register column but IE91_XML, ListChainKeys gives the same rows with only links, marks and keys, and ReadChainsOf restricts the rebuild to the chains of given documents. Their whole reason is cost: they avoid carrying the XML, or they avoid reading every chain. With about 20 KB of XML per document, 100,000 documents hold about 2 GB of XML, so memory matters at least as much as time, and a benchmark of the chain list should show both.

The existing peak figure has a weakness of its own. ListAll forks and reads `ru_maxrss` from wait4. On Linux that value starts from what the forked process held at the fork, and it survives the exec. LeggiOrdini runs in the same process just before, and although the recordset is released and the connection closed first, the allocator may keep part of the freed heap resident. In that case the peak printed for `nso list --all` is partly that of LeggiOrdini.

The direct way would be to call the other methods next to LeggiOrdini in RunBench and call ResetPeak from bench_clock.h before each. That resets the high-water mark, but only down to what is resident at that moment, so heap retained after LeggiOrdini would still count against ListChainKeys. Ordering the readings from small to large would help within one backlog size, but the next size would start with the leftovers of the previous one.

I therefore give each reading its own child process, as ListAll already does for the command. The parent then only creates and fills the database, so it stays small, and both the readings and `nso list --all` start from that small base. The peak comes from wait4 in both cases, so the figures are comparable, and I move the waiting and the failure report into one function, WaitFor, which both paths use.

The child does not exec anything. It opens the database, does the reading and sends a Run back through a pipe. Re-executing the benchmark with a hidden argument would be stricter, but it would add a second command line to a program that takes two numbers. Forking without exec is safe only if no other thread is running. OpenSqlite can run checkpoints on a background thread, which probably belongs to the connection, and the parent holds no connection when it forks. That ownership still has to be checked in the SQLite layer.

The readings go into a small table of name, whether the reading covers the whole list, and a function that performs it once and returns the number of rows. LeggiOrdini and ReadChainsOf leave their result in RstOrdini, so TakeRows counts the rows and releases the recordset. ListChains and ListChainKeys return theirs, and it is released when the count has been taken. Each timed round thus covers reading and releasing, and no round starts with the previous recordset still alive, which would otherwise inflate the peak of LeggiOrdini.

ReadChainsOf needs document ids. Fetching them through ListChainKeys in the same process would add that recordset to the peak I want to measure. The database is new and filled by sequential inserts, so its ids should run from 1, and I spread ten ids evenly over them. With 1,000 documents these are 1, 101, 201 and so on up to 901; with 100,000 they are 1, 10001 and so on up to 90001. Since a generated chain has at most four documents, I expect roughly ten to forty rows at either size, and the time and memory of this line show how far the cost depends on the backlog.

The time column per document no longer fits every line, because ReadChainsOf returns a few rows whatever the backlog. Dividing its time by 100,000 would give a tiny number that means nothing. I use time per row throughout. For a whole-list reading that returns 1,000 rows on 1,000 documents the value is the same as time per document: 50 ms would be 50 us in both forms. For ReadChainsOf, 2 ms over 25 rows would be 80 us per row, where division by 1,000 documents would give 2 us.

For 1,000 documents the present code prints one line, with LeggiOrdini and `nso list --all` side by side and one peak at the end. The new code prints five lines for the same size, each with its own peak. The repeat rule stays as it is: five timed rounds below 100,000 documents and two from there on, after one warm-up. Every reading gets its own warm-up, because each starts with a fresh connection and cold statement caches.

The row counts also give a useful check. ListChains and ListChainKeys promise the same rows as LeggiOrdini, so a different count means the timings compare different work, and the benchmark ends with status 1. LeggiOrdini comes first in the table and sets the expected count. For ReadChainsOf I only require at least one row, since the exact number depends on which chains the ten documents fall in. The existing check that `nso list` prints at least as many lines as there are rows remains, against the same count.

Failures need care across the process boundary. The child catches exceptions, including the one I throw when Stato is not kaOK, writes the text to stderr and leaves through `std::_Exit`, so that it neither flushes the parent's buffered output nor runs the rest of the benchmark. The parent then reports the reading by name with its status and exits with 1. A LeggiOrdini failure therefore appears on stderr, where it used to go to stdout. If fork itself fails, the pipe yields nothing, and the short read becomes an exception.

The pipe carries a plain struct of numbers between two copies of the same program, so its layout is identical on both sides, and it is far smaller than a pipe's buffer. The child can write it and exit without waiting for the parent. The child's `peakMb` is still 0 at that point, and the parent fills it in after wait4, when the connection has been closed as well.

There is no unit test to extend here, since the program is itself the check. A run with 1000 as its first argument should end with status 0 and print five lines, with equal row counts for LeggiOrdini, ListChains, ListChainKeys and `nso list --all`. A second run with 0 order lines should bring the peaks of LeggiOrdini and ListChains closer together, if the XML is indeed what separates them. The opening comment has to change too, because it describes only the two old measurements.

@@ -1,8 +1,10 @@
 // Chain list figures. For 1,000, 10,000 and 100,000 registered documents in chains of one to
-// four, each with its ~20 KB order XML and staged header: LeggiOrdini's time (the chain
-// statement, the delivered-marker update and the recordset) and its time per document, which
-// must stay near constant; then `nso list --all` run as a user runs it, with its wall time and
-// peak memory (the list grouped by chain in one pass over the recordset and printed).
+// four, each with its ~20 KB order XML and staged header: the ways a host reads the chains, each
+// in a process of its own, with its time, time per row and peak memory. They are LeggiOrdini (the
+// chain statement, the delivered-marker update and the recordset), whose time per row must stay
+// near constant, ListChains (without the XML), ListChainKeys (links, marks and keys only) and
+// ReadChainsOf (the chains of ten documents). Then `nso list --all` run as a user runs it, with
+// the same figures (the list grouped by chain in one pass over the recordset and printed).
 //
 // Usage: chains_bench [largest number of documents (100000)] [order lines per document (18); 0
 // stores a bare "<Order/>", to see what the list costs without the XML it carries]
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
 using bench::Clock;
 using bench::MsSince;
 namespace fs = std::filesystem;
+
+/// How many documents ReadChainsOf is asked for, whatever the number registered.
+constexpr int kFewDocuments = 10;
 
 /// Runs one statement with text values bound in order (an empty text binds Null).
 class Inserter {
@@ -155,8 +162,125 @@
 struct Run {
     double ms = 0;
     double peakMb = 0;
-    long lines = 0;
-};
+    long rows = 0;  ///< rows a reading gave
+    long lines = 0; ///< lines `nso list` printed
+};
+
+/// The number of rows of a recordset; -1 without one.
+long RowsOf(const std::shared_ptr<kvad::Recordset>& recordset) {
+    return recordset ? recordset->RecordCount() : -1;
+}
+
+/// The number of rows a reading left in RstOrdini, which is released.
+long TakeRows(kvad::CLSIE_NSO& object) {
+    const long rows = RowsOf(object.RstOrdini());
+    object.SetRstOrdini(nullptr);
+    return rows;
+}
+
+/// One way a host reads the chains.
+struct Reading {
+    const char* name;
+    bool whole; ///< reads every chain, so gives as many rows as LeggiOrdini
+    /// Reads once from a register of `documents` documents; gives the number of rows.
+    long (*read)(kvad::CLSIE_NSO& object, int documents);
+};
+
+// LeggiOrdini comes first: the other readings of the whole list are held against its rows.
+constexpr Reading kReadings[] = {
+    {"LeggiOrdini", true,
+     [](kvad::CLSIE_NSO& object, int) {
+         kvad::kaenumTipoOrdiniProcessati which = kvad::kaOrdiniTutti;
+         object.LeggiOrdini(which);
+         return TakeRows(object);
+     }},
+    {"ListChains", true,
+     [](kvad::CLSIE_NSO& object, int) { return RowsOf(object.ListChains(kvad::kaOrdiniTutti)); }},
+    {"ListChainKeys", true,
+     [](kvad::CLSIE_NSO& object, int) {
+         return RowsOf(object.ListChainKeys(kvad::kaOrdiniTutti));
+     }},
+    {"ReadChainsOf", false,
+     [](kvad::CLSIE_NSO& object, int documents) {
+         std::vector<std::int32_t> ids; // spread over the register, whose ids start at 1
+         for (int i = 0; i < kFewDocuments; ++i) {
+             ids.push_back(1 + i * (documents / kFewDocuments));
+         }
+         object.ReadChainsOf(ids);
+         return TakeRows(object);
+     }},
+};
+
+/// The mean time of a reading on the database, after a warm-up, and its rows.
+Run TimeReading(const Reading& reading, const fs::path& file, int documents,
+                const std::shared_ptr<kvad::HostApplication>& host) {
+    auto db = kvad::db::OpenSqlite(file.string());
+    kvad::CLSIE_NSO object;
+    object.SetConnessione(db);
+    object.SetCodiceDitta(1);
+    object.SetActiveInterface(host);
+    reading.read(object, documents); // warm-up: statement caches and pages
+    const int repeats = documents >= 100000 ? 2 : 5;
+    Run run;
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) {
+        run.rows = reading.read(object, documents);
+    }
+    run.ms = MsSince(start) / repeats;
+    if (object.Stato() != kvad::kaOK) {
+        throw std::runtime_error(object.Errore().Text());
+    }
+    return run;
+}
+
+/// Waits for a child process and gives its peak memory in MB; ends the benchmark when it failed.
+double WaitFor(pid_t child, const char* what, const fs::path& file) {
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (status %d) on %s\n", what, status, file.c_str());
+        std::exit(1);
+    }
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// Runs a reading in a process of its own, so that no peak memory measured after it (a child's
+/// starts from what this process holds) counts what the reading left behind.
+Run ReadAlone(const Reading& reading, const fs::path& file, int documents,
+              const std::shared_ptr<kvad::HostApplication>& host) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot open a pipe");
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        bool sent = false;
+        try {
+            const Run run = TimeReading(reading, file, documents, host);
+            sent = write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        std::_Exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    Run run;
+    const ssize_t got = read(ends[0], &run, sizeof run);
+    close(ends[0]);
+    run.peakMb = WaitFor(child, reading.name, file);
+    if (got != static_cast<ssize_t>(sizeof run)) {
+        throw std::runtime_error(std::string("no figures from ") + reading.name);
+    }
+    return run;
+}
+
+/// Prints one line of the table.
+void PrintRun(int documents, const char* name, long rows, const Run& run) {
+    std::printf("%9d  %-15s %7ld %9.1f ms %9.2f %6.0f MB\n", documents, name, rows, run.ms,
+                run.ms * 1000.0 / static_cast<double>(rows), run.peakMb);
+}
 
 /// Runs `nso list --all` on the database, its output counted and dropped.
 Run ListAll(const fs::path& file, const fs::path& dir) {
@@ -172,16 +296,9 @@
               file.c_str(), "--cache-dir", (dir / "cache").c_str(), "list", "--all", nullptr);
         std::_Exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
     Run run;
+    run.peakMb = WaitFor(child, "nso list", file);
     run.ms = MsSince(start);
-    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "nso list failed (status %d) on %s\n", status, file.c_str());
-        std::exit(1);
-    }
     FILE* listed = std::fopen(out.c_str(), "r");
     for (int c = std::fgetc(listed); c != EOF; c = std::fgetc(listed)) {
         run.lines += c == '\n' ? 1 : 0;
@@ -209,38 +326,29 @@
                     ? static_cast<double>(kvad::generator::OrderXml(lines, "C0-0", "UF0").size()) /
                           1024.0
                     : 0.0);
-    std::printf("%9s %7s %15s %12s %15s %12s %9s\n", "documents", "rows", "LeggiOrdini all",
-                "us/document", "nso list --all", "us/document", "peak RSS");
+    std::printf("(ReadChainsOf: the chains of %d of the documents)\n", kFewDocuments);
+    std::printf("%9s  %-15s %7s %12s %9s %9s\n", "documents", "reading", "rows", "time", "us/row",
+                "peak RSS");
     for (int documents = 1000; documents <= largest; documents *= 10) {
         const fs::path file = dir / ("chains-" + std::to_string(documents) + ".db");
         kvad::db::ApplySchema(*kvad::db::OpenSqlite(file.string()));
         Populate(file, documents, lines);
 
-        auto db = kvad::db::OpenSqlite(file.string());
-        kvad::CLSIE_NSO object;
-        object.SetConnessione(db);
-        object.SetCodiceDitta(1);
-        object.SetActiveInterface(host);
-        kvad::kaenumTipoOrdiniProcessati which = kvad::kaOrdiniTutti;
-        object.LeggiOrdini(which); // warm-up: statement caches and pages
-        const int repeats = documents >= 100000 ? 2 : 5;
-        auto start = Clock::now();
-        for (int i = 0; i < repeats; ++i) {
-            object.LeggiOrdini(which);
-        }
-        const double leggi = MsSince(start) / repeats;
-        if (object.Stato() != kvad::kaOK) {
-            std::printf("LeggiOrdini failed: %s\n", object.Errore().Text().c_str());
-            return 1;
-        }
-        const long rows = object.RstOrdini()->RecordCount();
-        object.SetRstOrdini(nullptr);
-        object.SetConnessione(nullptr);
-        db.reset();
+        long rows = 0; // of the whole list, as LeggiOrdini gives them
+        for (const Reading& reading : kReadings) {
+            const Run run = ReadAlone(reading, file, documents, host);
+            if (rows == 0) {
+                rows = run.rows;
+            }
+            if (run.rows <= 0 || (reading.whole && run.rows != rows)) {
+                std::printf("%s read %ld rows of %ld\n", reading.name, run.rows, rows);
+                return 1;
+            }
+            PrintRun(documents, reading.name, run.rows, run);
+        }
 
         const Run list = ListAll(file, dir);
-        std::printf("%9d %7ld %12.1f ms %12.2f %12.1f ms %12.2f %6.0f MB\n", documents, rows, leggi,
-                    leggi * 1000.0 / documents, list.ms, list.ms * 1000.0 / documents, list.peakMb);
+        PrintRun(documents, "nso list --all", rows, list);
         if (list.lines < rows) {
             std::printf("nso list printed %ld lines for %ld rows\n", list.lines, rows);
             return 1;
